The red frame around the current row is left open when only one part of the grid has a visible column. With no visible fixed column, the frame has no left edge even when the grid is scrolled fully to the left. With no visible scrolling column, its right edge is missing from the fixed band. The frame should be closed at both ends of the row in these layouts, except where an end is scrolled out of sight. A view with no visible column should draw nothing, not a stray red bar.

The frame is shared between two overlays, and each one is told at construction which end it owns. The `FrameOverlay` on `fixedView()` gets `leftEdge` true and draws the left edge, and the one on `view()` gets false and draws the right edge. Both draw the top and bottom lines. That split assumes that the row always starts in the fixed band and always ends in the scrolling part.

`BandedGrid` does not promise that. `setFixedColumnCount` accepts 0, which lets every column scroll, and `setColumnHidden` can hide any column in either part. As soon as one part has no visible column, the end that its overlay owns has no place to be drawn, and the other overlay never takes it over. The result is a frame that is open on one side, which is awkward for something meant to make a row easy to follow.

Take a grid with no fixed columns, a viewport 800 pixels wide and a row that ends at 950, scrolled fully to the left. The scrolling overlay computes `right` as 950, sets `endShown` to false and clamps `right` to 800. It then draws the top and bottom lines, skips the left edge because `leftEdge_` is false, and skips the right edge because the end is out of view. Two horizontal lines remain, although the row's start is on screen. With the new rule the same overlay sees that the first visible column sits at 0 and that no fixed column is visible, so it also fills the left edge at x = 0. The right side rightly stays open.

When the same grid is scrolled by 150 pixels, the first visible column sits at -150 and the row ends at 800. The right edge is drawn from 797 as it is today. The left edge must not appear, because the row's start is out of view. The left end therefore needs the same kind of visibility test that `endShown` already gives the right end. The fixed band keeps drawing its left edge without that test, since its columns stand still.

The opposite case has fixed columns of, say, 60 and 120 pixels while every scrolling column is hidden. In the fixed overlay `right` is 180, and in a viewport of that width `endShown` is true, yet the `else` keeps the right edge from being drawn. The main view also holds the fixed columns, so its overlay draws an edge from 177, but the fixed view lies over the main one and probably covers it. The fixed overlay has to draw its own edge from 177. The two decisions must therefore be independent conditions, because one overlay can now own both ends.

A view whose columns are all hidden is a smaller fault in the same code. The search loop finds nothing and `right` stays 0, so the horizontal lines have no width, but the fixed overlay still fills a bar three pixels wide at x = 0. If that viewport has any width at that moment, the bar marks a row without cells. Finding no visible column should end the painting. This also keeps the scrolling overlay from drawing a left edge for an empty row.

The question of whether the other part has a visible column should go to the grid, not to the views. The main view's header counts the fixed columns as well, so looking there alone cannot tell whether anything scrolls. `isFixed` and `isColumnHidden` on `BandedGrid` answer exactly this per column, and one helper that takes the wanted part as an argument serves both directions. Testing `fixedColumnCount()` against 0 would be shorter, but it probably misses the case where the fixed columns exist and are all hidden.

I could also pass both edge flags from the constructor, but they would go stale when columns are hidden later or the fixed count changes. The overlays already work out the row's rectangle on every paint and store no position, so deciding the edges at the same moment fits that design. The cost is a short pass over the columns, which is small for a sheet with 31 day columns. Each overlay then needs the grid pointer, and it can tell which part it is by comparing its view with `fixedView()`.

The search for the last visible column has to stay in visual order, because columns can be moved, and the search for the first one needs the same order from the other side. I want both as small member functions that return -1 when nothing is visible. This keeps `paintEvent` readable and makes the empty case explicit, where `right` being 0 only hints at it.

Deciding at paint time helps only if a paint happens. Hiding a column in the main view resizes its section, and the existing `sectionResized` connection already refits both overlays. A change of the fixed count probably hides or shows columns in the fixed view instead, and nothing listens to that view's header. Connecting its `sectionResized` to the same repaint step lets an end of the frame pass from one overlay to the other promptly. The extra calls are harmless, because `follow()` only sets the geometry, raises the overlay and schedules an update.

For the ordinary layout, with visible columns in both parts, the result stays the same: the fixed overlay draws the left edge, the scrolling overlay draws the right edge when the row's end is in view, and the lines still run from 0 to the clamped `right`. The comment on the class describes the strict split, so it has to mention the new rule, and the one at the top of the file should mention it too.

A test could grab both viewports and check the pixel colour at the row's ends. It should cover no fixed columns at scroll positions 0 and beyond, fixed columns that are all hidden, scrolling columns that are all hidden, and every column hidden. A layout with both parts visible should pin that the fixed overlay draws no right edge and the scrolling overlay no left one. It remains to be checked how `isFixed` treats hidden columns in the grid, though the helper skips hidden columns either way.

@@ -1,9 +1,11 @@
 /*
  * Draws a red frame around the current row of a grid that is split into a fixed and a scrolling
  * table view. A transparent overlay sits on each viewport and works out the row's rectangle anew
- * whenever it paints, so no position is stored. The constructor connects selection, scrolling,
- * column resizing and model changes of the scrolling view to one repaint step that refits both
- * overlays. Viewport resizes reach each overlay through its own event filter.
+ * whenever it paints, so no position is stored. Where only one of the two parts has a visible
+ * column, that part draws both ends of the frame. The constructor connects selection, scrolling,
+ * column resizing and model changes of the scrolling view, and column resizing of the fixed one,
+ * to one repaint step that refits both overlays. Viewport resizes reach each overlay through its
+ * own event filter.
  */
 #include "P01FocusedRowFrame.h"
 
@@ -21,13 +23,26 @@
 
 constexpr int Width = 3;
 
+// Whether the fixed band (fixed) or the scrolling part (not fixed) has a column that is not
+// hidden. The grid is asked, not the views, as the main view also holds the fixed columns.
+bool hasVisibleColumn(const BandedGrid *grid, bool fixed)
+{
+    const int count = grid->view()->horizontalHeader()->count();
+    for (int column = 0; column < count; ++column) {
+        if (grid->isFixed(column) == fixed && !grid->isColumnHidden(column))
+            return true;
+    }
+    return false;
+}
+
 // Drawn over one view's cells; the fixed band draws the frame's left edge,
-// the scrolling part its right edge, both the top and the bottom.
+// the scrolling part its right edge, both the top and the bottom. A part
+// draws the other edge as well when the other part has no visible column.
 class FrameOverlay : public QWidget
 {
 public:
-    FrameOverlay(QTableView *view, bool leftEdge)
-        : QWidget(view->viewport()), view_(view), leftEdge_(leftEdge)
+    FrameOverlay(const BandedGrid *grid, QTableView *view)
+        : QWidget(view->viewport()), grid_(grid), view_(view), fixed_(view == grid->fixedView())
     {
         // Clicks and hovering must reach the cells underneath, as the overlay covers the whole
         // viewport.
@@ -61,17 +76,14 @@
             return;
         const int top = view_->rowViewportPosition(row);
         const int height = view_->rowHeight(row);
-        int right = 0;
-        const QHeaderView *header = view_->horizontalHeader();
-        // Searched from the right in visual order, because columns can be moved or hidden; the
-        // first visible one ends the row.
-        for (int visual = header->count() - 1; visual >= 0; --visual) {
-            const int column = header->logicalIndex(visual);
-            if (!view_->isColumnHidden(column)) {
-                right = view_->columnViewportPosition(column) + view_->columnWidth(column);
-                break;
-            }
-        }
+        const int first = firstVisibleColumn();
+        const int last = lastVisibleColumn();
+        // With every column hidden the row has no cells to frame.
+        if (first < 0 || last < 0)
+            return;
+        // Scrolled sideways, the row starts left of the viewport: no edge there then.
+        const bool startShown = view_->columnViewportPosition(first) >= 0;
+        int right = view_->columnViewportPosition(last) + view_->columnWidth(last);
         // The row's end may lie beyond the viewport: no edge there then.
         const bool endShown = right <= width();
         // With a viewport of 800 and a row ending at 950, the lines stop at 800 and endShown is
@@ -81,23 +93,49 @@
         const QColor red(Qt::red);
         painter.fillRect(0, top, right, Width, red);
         painter.fillRect(0, top + height - Width, right, Width, red);
-        if (leftEdge_)
+        // Two separate decisions, because the row can start and end in the same part.
+        if (fixed_ || (startShown && !hasVisibleColumn(grid_, true)))
             painter.fillRect(0, top, Width, height, red);
-        else if (endShown)
+        if (endShown && (!fixed_ || !hasVisibleColumn(grid_, false)))
             painter.fillRect(right - Width, top, Width, height, red);
     }
 
 private:
+    // Both searches go in visual order, because columns can be moved or hidden, and give -1 when
+    // the view has no visible column.
+    int firstVisibleColumn() const
+    {
+        const QHeaderView *header = view_->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!view_->isColumnHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    int lastVisibleColumn() const
+    {
+        const QHeaderView *header = view_->horizontalHeader();
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if (!view_->isColumnHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    const BandedGrid *grid_;
     QTableView *view_;
-    bool leftEdge_;
+    bool fixed_;
 };
 
 } // namespace
 
 P01FocusedRowFrame::P01FocusedRowFrame(BandedGrid *grid) : QObject(grid)
 {
-    const QList<FrameOverlay *> overlays{new FrameOverlay(grid->fixedView(), true),
-                                         new FrameOverlay(grid->view(), false)};
+    const QList<FrameOverlay *> overlays{new FrameOverlay(grid, grid->fixedView()),
+                                         new FrameOverlay(grid, grid->view())};
     // The list is captured by value since the lambda outlives the constructor.
     auto repaint = [overlays] {
         for (FrameOverlay *overlay : overlays)
@@ -110,6 +148,8 @@
     connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QAbstractSlider::valueChanged, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
+    // Columns hidden or shown in the fixed view can hand an end of the frame to the other overlay.
+    connect(grid->fixedView()->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(view->model(), &QAbstractItemModel::modelReset, this, repaint);
     connect(view->model(), &QAbstractItemModel::layoutChanged, this, repaint);
     connect(view->model(), &QAbstractItemModel::rowsRemoved, this, repaint);
